In the assembler's bracketed literals, every item has to be a single byte. A literal that mixes text with control codes must therefore be spelled out character by character. The disassembler has the same problem in reverse: when it lists a literal's exact bytes, even a long sentence becomes a row of hex numbers that nobody can read.

Let a bracketed literal hold double-quoted strings next to bytes, each string standing for exactly its characters. Have listings show runs of at least eight printable characters that way. Listings must still assemble to the same bytes, and shorter runs should stay hexadecimal.

The bracketed form of a literal is the one way to state its bytes exactly. Today each item between the brackets goes through `integer_in` with the range 0 to 0xFF and the description "a byte". `token_integer` is documented to accept integers and one-character quotes, so a double-quoted string has no place in the list. The source `["AB", 0x00]` is therefore rejected, and the author has to write `[0x41, 0x42, 0x00]` or `['A', 'B', 0x00]`.

The decoder has the matching weakness. `raw_list` writes each byte with `hex(bytes[i], 2)`, whatever the byte is. `literal_decode` calls it in two cases: when a literal has no end byte within reach, and when `lit_source_text` finds no string or number that gives exactly these bytes. In both cases the bytes may well be mostly text, and the reader of a damaged file most wants to recognise that text.

The cost is easy to work out. A literal that starts at the beginning of a window and crosses its end is listed with 2304 bytes. At four characters a number and two for each separator, that makes 13824 characters with the brackets. If the bytes are all printable and need no escapes, one string holds them in 2308 characters, and a person can read it.

An ordinary string literal cannot simply be used in those places. `lit_encode_chars` marks the first character, by setting its high bit or putting 0xFF before it, and appends a 0 byte. So `"AB"` alone means 0xC1, 0x42, 0x00. An unterminated literal written that way would gain a terminator when it is assembled again. The string therefore has to live inside the brackets, where nothing is marked and nothing is appended: `["AB"]` means 0x41, 0x42 and no more.

On the encoding side I want one small function, `append_list_item`, that knows what an item is. A `String` token contributes its characters as bytes, and any other token goes through `integer_in` as before. The token text already holds the decoded characters, so escapes need no work here. A string may also contain a 0 byte, which is right for a form that lists exact bytes. The description becomes "a byte or a string", so that a rejected item names both choices.

I leave single quotes alone. `token_integer` already reads a one-character quote as a character code, so `['A', 0x00]` keeps its meaning. Accepting longer single-quoted text as well would give two spellings for the same thing, and it would raise the question of what `''` means in a list. Double quotes already stand for literal text in this operand, so they are the natural choice.

The loop over the items moves into `list_bytes`, while `literal_bytes` only chooses between a list, a string and a number. That gives the list syntax one reader, `list_bytes`, to match its one writer, `raw_list`. The comma rule, the check for a missing bracket and the check for tokens after the bracket keep their order and their messages. The loop tests `i > 1` to decide whether a comma is due, and that counts tokens rather than bytes, so a string of several characters does not disturb it.

An empty string needs a decision. I let it add no bytes instead of giving it an error of its own. The existing test on `out.empty()` then covers `[""]` just as it covers `[]`: both are refused without an explicit offset, and both are accepted with one. Next to other items, as in `["", 0x41]`, it is harmless and yields the single byte 0x41.

On the decoding side, `raw_list` looks at the printable run starting at the current byte. If the run is at least `kMinTextRun` long, which is 8, it writes the whole run as one string and moves past it. Otherwise it writes one number and advances one byte. The remaining bytes of a short run form an even shorter run, so they also come out as numbers. A long run is consumed at once and a short one is rescanned at most a few times, so the work stays linear.

The threshold matters because binary data contains printable bytes by chance. Turning every pair of them into a string would make a list of numbers jump between two notations and be harder to scan. Eight is a judgement, but it keeps short accidental runs in hexadecimal and still catches phrases. It also means that the listing of a short literal such as `[0x41, 0x00]` is the same as today.

Take an unterminated literal whose bytes are 0xC8 followed by the characters `ELLO WORLD`. The present `raw_list` gives `[0xC8, 0x45, 0x4C, 0x4C, 0x4F, 0x20, 0x57, 0x4F, 0x52, 0x4C, 0x44]`. The new one gives `[0xC8, "ELLO WORLD"]`, because 0xC8 is not printable and the ten characters after it pass the threshold. The first number stays separate, which honestly shows that this byte carries the mark.

A double quote or a backslash inside a run must not end the string early. The alternative is to break the run there and write the character as a number, but that would cut ordinary sentences into pieces. `lit_quote` documents `\\` and `\"` as escapes in the text form, so the lexer should already decode both, and `quoted_run` writes the same two. Every other byte in a run lies in 0x20 to 0x7E and needs no escape.

Some comments become wrong or too narrow. The one above `plain_char` says the decoders print characters without escapes, which from now on holds for `char_decode` and `short_decode` but not for the list. The one before the `lit_source_text` call says the bytes are listed one by one. The opening comment speaks of a byte list, and the comment on the unterminated case should say why a list is used even when all the bytes are text.

Tests should pin the round trip first: a list with a long run, a quote, a backslash and a 0 byte must decode and encode back to the same bytes. They should also cover a run of seven, which stays hexadecimal, and a run of eight, which becomes a string. For the encoder, `["AB", 0x00]` must give 0x41, 0x42, 0x00, `[""]` must fail without an offset, and a missing comma after a string must still be reported. Any existing expectation of a long printable run in hexadecimal has to be checked, since that is the one listing text that changes.

@@ -14,7 +14,7 @@
 // opcode. Each operand shape has an encoder and a decoder, plus a target function where the value
 // refers to an instruction; shape_codec selects the row. mnemonic_find and instruction_decode
 // supply the shape that picks the codec. Encoders report bad input by throwing AsmError, while
-// decoders fall back to a number or a byte list that the matching encoder accepts. Literal
+// decoders fall back to a number or a bracketed list that the matching encoder accepts. Literal
 // operands also involve the literal file: encoding adds bytes to the pool, and decoding reads them
 // back.
 constexpr bool form_names_distinct() {
@@ -34,8 +34,8 @@
   return buf;
 }
 
-// Quotes and backslashes are excluded because the decoders print characters without escapes; those
-// codes are shown as numbers instead.
+// Quotes and backslashes are excluded because char_decode and short_decode print characters
+// without escapes; those codes are shown as numbers instead.
 bool plain_char(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '\'' && c != '\\'; }
 
 // Returns a reference into the operand's tokens, so it is valid only as long as they are.
@@ -189,32 +189,47 @@
 }
 
 // ---- Literal: [@offset] "text" | number | [bytes] --------------------------
+// Each item between the brackets is a byte or a "string". A string there
+// stands for exactly its characters: unlike a string on its own, it gets no
+// mark on the first character and no 0 byte at the end.
+
+// Adds the bytes of one list item to out. An empty string adds none.
+void append_list_item(const Token& item, Bytes& out) {
+  if (item.kind == TokenKind::String) {
+    for (char c : item.text) out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  out.push_back(static_cast<uint8_t>(integer_in(item, 0, 0xFF, "a byte or a string")));
+}
+
+// Reads a list whose '[' is body[0]; raw_list writes the same syntax. explicit_offset matters only
+// for a list without bytes, [] or [""], which is refused unless the source says where it lies.
+Bytes list_bytes(std::span<const Token> body, bool explicit_offset) {
+  Bytes out;
+  size_t i = 1;
+  while (i < body.size() && body[i].kind != TokenKind::Close) {
+    // From the second item on, a comma must come first. With [1,] the closing bracket is then
+    // read as an item and rejected; a line ending after the comma is reported as a missing
+    // bracket.
+    if (i > 1) {
+      if (body[i].kind != TokenKind::Comma) throw AsmError{"bytes of a literal are separated by commas"};
+      if (++i >= body.size()) break;
+    }
+    append_list_item(body[i], out);
+    ++i;
+  }
+  if (i >= body.size()) throw AsmError{"missing ']' after the literal bytes"};
+  // The bracket must be the last token of the operand.
+  if (i + 1 != body.size()) throw AsmError{"unexpected '" + body[i + 1].text + "' after the literal"};
+  if (out.empty() && !explicit_offset) throw AsmError{"an empty literal needs an explicit @offset"};
+  return out;
+}
 
 Bytes literal_bytes(std::span<const Token> body, bool explicit_offset) {
-  // explicit_offset matters only for [], which is refused unless the source says where it lies.
   const char* what = "a \"string\", a number or [bytes]";
   if (body.empty()) throw AsmError{std::string("missing literal: expected ") + what};
   const Token& first = body[0];
-  if (first.kind == TokenKind::Open) {
-    Bytes out;
-    size_t i = 1;
-    while (i < body.size() && body[i].kind != TokenKind::Close) {
-      // From the second byte on, a comma must come first. With [1,] the closing bracket is then
-      // read as a byte and rejected; a line ending after the comma is reported as a missing
-      // bracket.
-      if (i > 1) {
-        if (body[i].kind != TokenKind::Comma) throw AsmError{"bytes of a literal are separated by commas"};
-        if (++i >= body.size()) break;
-      }
-      out.push_back(static_cast<uint8_t>(integer_in(body[i], 0, 0xFF, "a byte")));
-      ++i;
-    }
-    if (i >= body.size()) throw AsmError{"missing ']' after the literal bytes"};
-    // The bracket must be the last token of the operand.
-    if (i + 1 != body.size()) throw AsmError{"unexpected '" + body[i + 1].text + "' after the literal"};
-    if (out.empty() && !explicit_offset) throw AsmError{"an empty literal needs an explicit @offset"};
-    return out;
-  }
+  if (first.kind == TokenKind::Open) return list_bytes(body, explicit_offset);
   if (body.size() != 1) throw AsmError{"unexpected '" + body[1].text + "' after the literal"};
   if (first.kind == TokenKind::String) {
     std::optional<Bytes> out = lit_encode_chars(first.text);
@@ -244,10 +259,44 @@
   return context.literals.place(literal_bytes(operand, false), context.line);
 }
 
-// Uses the bracket syntax that literal_bytes reads, for example [0x41, 0x00].
+// The shortest run of printable bytes that raw_list writes as a string. Shorter runs often occur
+// by chance in binary data, and a change of notation for them would make the list harder to scan.
+constexpr size_t kMinTextRun = 8;
+
+// Counts the printable ASCII bytes that bytes starts with.
+size_t text_run(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F) ++length;
+  return length;
+}
+
+// Expects printable bytes only, so the double quote and the backslash are all that needs an escape.
+std::string quoted_run(std::span<const uint8_t> run) {
+  std::string out = "\"";
+  for (uint8_t c : run) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// Uses the bracket syntax that list_bytes reads, for example [0x41, 0x00] or
+// [0xC8, "ELLO WORLD"].
 std::string raw_list(std::span<const uint8_t> bytes) {
   std::string out = "[";
-  for (size_t i = 0; i < bytes.size(); ++i) out += (i ? ", " : "") + hex(bytes[i], 2);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (i > 0) out += ", ";
+    const size_t run = text_run(bytes.subspan(i));
+    if (run >= kMinTextRun) {
+      out += quoted_run(bytes.subspan(i, run));
+      i += run;
+    } else {
+      // The rest of a short run is shorter still, so all of it is written as numbers.
+      out += hex(bytes[i], 2);
+      ++i;
+    }
+  }
   return out + "]";
 }
 
@@ -273,7 +322,8 @@
   size_t end = std::min<size_t>(limit, offset + (file[offset] == 0xFF ? 2u : 1u));
   while (end < limit && file[end] != 0) ++end;
   // No end byte was found within reach. The note says whether the file or the window ended first,
-  // and the bytes are listed without a terminator.
+  // and the bytes are listed without a terminator. Even pure text goes into the brackets, because
+  // a string on its own would gain a 0 byte when assembled.
   if (end == limit) {
     context.note = "literal at " + hex(offset, 5) +
                    (limit == file.size() ? " runs past the end of the literal file"
@@ -282,7 +332,8 @@
   }
   // The extra 1 includes the end byte, which lit_source_text requires.
   const std::span<const uint8_t> bytes = file.subspan(offset, end + 1 - offset);
-  // Bytes that no quoted string or number would reproduce exactly are listed one by one instead.
+  // Bytes that no string or number on its own would reproduce exactly go into a bracketed list,
+  // where numbers and strings stand for just the bytes they show.
   if (auto text = lit_source_text(bytes)) return at + *text;
   return at + raw_list(bytes);
 }
